A later start asks the running instance to raise its window, but the request can get lost. The primary inspects each chunk of bytes as it arrives, so a message that is split, or that follows another line, is ignored. The sender gives up at once when its write fails, although time remains, and it can run well past the timeout it was given.

Requests should be recognised however their bytes arrive. The sender should keep trying until its timeout and stop close to it. The primary should also close connections still open after a few seconds, since a request needs only a moment.

The raise request is a tiny line protocol: RAISE_MESSAGE is "raise\n", and the newline marks its end. The receiving side does not use that marker. The readyRead handler in _on_new_connection calls readAll() and tests whether the result starts with "raise", so it treats whatever one signal delivers as a complete message. A local socket is a byte stream and gives no such guarantee.

Two inputs show the problem. If the six bytes arrive as "rai" and then "se\n", the first readAll() returns "rai" and the second returns "se\n". Neither starts with "raise", so raise_requested is not emitted. If a peer sends "hello\nraise\n" and both lines arrive together, the chunk starts with "hello" and the request is missed as well. A six-byte write is probably delivered whole nearly always, but the receiver should not depend on that.

The remedy is to let the socket keep the bytes until a line is complete. QLocalSocket already offers canReadLine() and readLine(), so I do not need a separate buffer for each connection. With "rai" pending, canReadLine() is false and the bytes stay where they are. Once "se\n" arrives, readLine() returns "raise\n" and the signal goes out. For "hello\nraise\n" the loop reads both lines, and the second one matches.

I keep the prefix test on each line rather than comparing with RAISE_MESSAGE exactly. The present code accepts anything that begins with "raise", and there is no reason to become stricter about what a peer may send. I also keep one emission per read: the helper returns a bool, so two requests in the same chunk still raise the window once, as they do now.

Waiting for a newline creates a case that the current handler does not have. A peer that writes "raise" without a newline is accepted immediately today, and with pure line reading it would never be. I therefore treat the end of the connection as the end of the last line: a handler on disconnected reads what is left. The visible difference is that such a peer is answered when its connection closes instead of at once. Our own sender always writes the newline, so it is not affected.

The socket is scheduled for deletion from the same disconnected signal. deleteLater only posts the deletion, so the socket is still valid while the other handler runs. I nevertheless connect the reading handler first, so that the order of the connections matches the order of the work. When a normal request has already been consumed through readyRead, bytesAvailable() is zero at disconnect and no second signal follows.

Unfinished lines now stay in memory, so they need a limit in size and in time. setReadBufferSize with 1024 bytes is ample for a message of six, and it makes the socket stop reading when a peer sends text without a newline. For the time limit, a single-shot timer calls disconnectFromServer() after 5000 ms. The timer has the socket as its context object, so it does nothing if the socket has already been destroyed.

That timer also closes a connection that would otherwise stay open for as long as the peer wants. It applies to peers that have already sent a request too, so a client that keeps one connection open to send several requests over a longer period would be cut off. ask_primary_to_raise opens a new connection for each attempt and disconnects after writing, so it fits within five seconds easily. I prefer disconnectFromServer() to abort() here, because leftover bytes should still be readable when disconnected fires.

The sender has two faults of its own. After connecting, it waits up to 1000 ms for the write whatever the deadline says, and then returns the result directly. With a timeout of 200 ms and a write that stalls, the call can take more than a second. If the primary quits between the connection and the write, the function returns false even when most of the time is left, although another attempt might reach a new primary. A failed write should lead to the same retry as a failed connection.

The pause between attempts is also fixed at 100 ms. With a timeout of 250 ms and no primary, the attempts come at about 0, 100, 200 and 300 ms, and false is returned at about 300 ms. If the pause is limited to the time left, the last attempt comes at about 250 ms, and the call ends there. A small helper computes that limit for the connection, the write and the pause, so the three waits follow one rule.

The helper needs care at both ends. Its lower bound is 1 ms, which the present connection wait already uses through qMax, so the last attempt still gets a chance. A QDeadlineTimer built from -1 never expires and reports -1 as its remaining time. I return the cap in that case, because a clamp would turn it into waits of 1 ms and a busy loop. Connecting is now capped at 1000 ms per attempt, but the loop retries while time remains, so the default of 2000 ms keeps its meaning.

Tests should write to server_name() through a raw QLocalSocket: a request in two flushed parts, a request after another line, and "raise" without a newline followed by a disconnect. Each should give exactly one raise_requested. The existing check that a lone instance gets false from ask_primary_to_raise(200) still holds, and it could also assert a loose upper bound on the elapsed time. What remains to be checked on each platform is that buffered bytes are still readable inside the disconnected handler, which I expect from QLocalSocket but would confirm on Windows pipes in particular.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <system_error>
 
 namespace ferrolume {
@@ -16,8 +17,23 @@
 constexpr const char* SOCKET_FILE_NAME = "ferrolume.sock";
 constexpr const char* RAISE_MESSAGE = "raise\n";
 
+// Sender: the longest wait for one connection or one write, and the pause
+// between two attempts.
+constexpr int STEP_TIMEOUT_MS = 1000;
+constexpr int RETRY_INTERVAL_MS = 100;
+// Primary: how long a peer may stay connected, and how much it may leave unread.
+constexpr int PEER_TIMEOUT_MS = 5000;
+constexpr qint64 MAX_UNREAD_BYTES = 1024;
+
 QString to_qstring(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The time left until the deadline, between 1 ms and cap_ms.
+int remaining_ms(const QDeadlineTimer& deadline, int cap_ms) {
+    if (deadline.isForever())
+        return cap_ms;
+    return static_cast<int>(qBound<qint64>(1, deadline.remainingTime(), cap_ms));
 }
 
 // Unix: a socket file inside the user's own configuration folder, out of
@@ -31,6 +47,19 @@
 #else
     return to_qstring(config_dir / SOCKET_FILE_NAME);
 #endif
+}
+
+// Reads the lines that have arrived whole; true when one of them asks for the
+// window. An unfinished line stays in the socket until the connection ends.
+bool take_raise_request(QLocalSocket& socket, bool at_end) {
+    bool requested = false;
+    while (socket.canReadLine() || (at_end && socket.bytesAvailable() > 0)) {
+        const QByteArray line = socket.readLine();
+        if (line.isEmpty())
+            break;
+        requested = requested || line.startsWith("raise");
+    }
+    return requested;
 }
 
 void ensure_private_folder(const std::filesystem::path& dir) {
@@ -79,26 +108,36 @@
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(server_name_);
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)))) {
+        if (socket.waitForConnected(remaining_ms(deadline, STEP_TIMEOUT_MS))) {
             socket.write(RAISE_MESSAGE);
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return written;
+            if (socket.waitForBytesWritten(remaining_ms(deadline, STEP_TIMEOUT_MS))) {
+                socket.disconnectFromServer();
+                return true;
+            }
+            // The primary may have just quit; a new one can still answer.
+            socket.abort();
         }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(remaining_ms(deadline, RETRY_INTERVAL_MS)));
     }
 }
 
 void SingleInstance::_on_new_connection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        socket->setReadBufferSize(MAX_UNREAD_BYTES);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray message = socket->readAll();
-            if (message.startsWith("raise"))
+            if (take_raise_request(*socket, false))
                 emit raise_requested();
         });
+        // The end of the connection also ends a last line without a newline.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            if (take_raise_request(*socket, true))
+                emit raise_requested();
+        });
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A request takes a moment; a peer that stalls must not stay forever.
+        QTimer::singleShot(PEER_TIMEOUT_MS, socket, &QLocalSocket::disconnectFromServer);
     }
 }
 
